When GL refuses storage for a texture level, because the size is over the driver's limit, the format is unsupported or memory is short, GlTexture carries on silently. An uncompressed managed level then loses its picture for good: the upload has nowhere to go, yet the level is marked clean.

Say on stderr which level has no storage, with its size, format and the likely reason, both at creation and after an upload. An uncompressed level should get another chance at storage when it is uploaded. A render target level without storage should not be cleared.

The constructor calls Allocate for each level and goes straight on, without asking whether GL accepted the call. glTexImage2D and its compressed counterpart return nothing, so a refusal leaves only an error flag, which nothing in the constructor loop or in Upload reads. The texture then exists as an object with a level missing, it is probably incomplete for sampling, and the only symptom is a wrong picture on screen.

The uncompressed path in Upload makes this worse. It writes with glTexSubImage2D, which needs storage that already exists, so on a level GL refused at creation the call fails as well. MarkLevelClean runs regardless, and the picture is not sent again unless someone writes the level. Even then the next upload meets the same missing storage. The compressed path differs, because gl.CompressedTexImage2D defines the level afresh on every upload and so already gets a second chance. I want the uncompressed path to have one too.

The obvious detection is glGetError, but I prefer not to use it here. Reading it clears the flag, and other device code may check it after making a texture; that would have to be checked before taking the flag away. It can also return an error raised by some unrelated earlier call, and the message would then blame the wrong texture. Asking the level for GL_TEXTURE_WIDTH avoids both problems: a level without storage answers 0, and a level with storage answers its real width. Both places where I need the answer have the texture bound, so the query is valid there.

Without the error code I have to work out the reason another way. Comparing the level's sides with GL_MAX_TEXTURE_SIZE separates the size case from the rest, and the message gives the limit as well. Otherwise the message says that memory ran out or that the format is not supported, because the width query cannot tell those two apart. Throwing from the constructor would be a stronger signal, but callers today get an object back even when a level fails, and they may not be ready for an exception. I therefore keep construction succeeding and write to stderr.

Take an L8 managed texture of 8192 x 8192 with two levels, on a driver whose limit is 4096. Today level 0 is refused without a word, level 1 gets its storage, and the first upload of level 0 fails and marks it clean. With the change, creation prints a line for level 0 with 8192 x 8192, format 5, limit 4096 and the reason that it is larger than the driver allows. The first upload tries again, fails again and prints the same line, while level 1 prints nothing.

Now take a 512 x 512 A8R8G8B8 managed texture whose only level is refused because memory is short at creation, with memory free again by the first bind. Today glTexSubImage2D has no level to write into and the picture is lost. With the change, Upload sees that the width is 0, calls Allocate, and then sends the pixels into the new storage. A normal level already has storage, so it still takes the glTexSubImage2D route without a new allocation. The comment above Upload has to mention this exception.

I still mark the level clean when the second attempt fails. Leaving it dirty would repeat the allocation and the message on every bind, probably many times a frame. Marking it clean limits the output to one line at creation and one per failed upload, and a later write triggers a fresh attempt. For an X8R8G8B8 render target I skip ClearToOpaqueBlack when the level has no storage, since there is nothing to clear. The level is still marked clean first, as it is now.

One limit remains: if memory runs out while a compressed level that already has storage is sent again, GL may still report the old width, so I make no promise about that case. A test can create a texture wider than GL_MAX_TEXTURE_SIZE and check that stderr names level 0 and the limit. It should also check that an ordinary texture prints nothing and that its contents still arrive after a bind.

@@ -3,6 +3,7 @@
 #include "Library/Platform/Render/Gl/GlSurface.h"
 #include "Library/Platform/Render/TextureFormat.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace Gfx {
@@ -48,6 +49,28 @@
     }
 }
 
+// Whether GL holds storage for a level of the bound texture. Asks the level
+// itself rather than glGetError, which would take away an error that other
+// code may still want to read, or blame this texture for an older one.
+bool HasStorage(int level)
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+void ReportNoStorage(const GlTexture& texture, int level)
+{
+    const int width = texture.LevelWidth(level);
+    const int height = texture.LevelHeight(level);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool tooLarge = width > limit || height > limit;
+    std::fprintf(stderr, "GlTexture: no storage for level %d (of %d), %d x %d, format %d, size limit %d: %s\n", level,
+        texture.GetLevelCount(), width, height, int(texture.GetFormat()), int(limit),
+        tooLarge ? "larger than the driver allows" : "out of memory, or the format is not supported");
+}
+
 } // namespace
 
 GlTexture::GlTexture(int width, int height, int levels, uint32_t usage, Format format, Pool pool,
@@ -67,6 +90,10 @@
         Allocate(level);
         if (IsRenderTarget()) {
             MarkLevelClean(level);
+        }
+        if (!HasStorage(level)) {
+            ReportNoStorage(*this, level);
+            continue;
         }
         if (IsRenderTarget() && format == Format::X8R8G8B8) {
             GlSurface::ClearToOpaqueBlack(gl, name, level);
@@ -108,7 +135,10 @@
 }
 
 // Expects the texture bound. Into the storage the texture was made with,
-// which keeps its size: no new storage for the driver to find and clear.
+// which keeps its size: no new storage for the driver to find and clear,
+// unless it refused the level then. A level still refused is reported and
+// marked clean all the same, so that it is not tried again at every bind,
+// only once it is written again.
 void GlTexture::Upload(int level)
 {
     const GlFormat f = ToGl(GetFormat(), IsRenderTarget());
@@ -118,12 +148,18 @@
         gl.CompressedTexImage2D(GL_TEXTURE_2D, level, GLenum(f.internalFormat), width, height, 0,
             GLsizei(LevelBytes(GetFormat(), width, height)), LevelData(level));
     } else {
+        if (!HasStorage(level)) {
+            Allocate(level);
+        }
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, f.format, f.type, LevelData(level));
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
+    if (!HasStorage(level)) {
+        ReportNoStorage(*this, level);
+    }
     MarkLevelClean(level);
 }
 
